Some failures in the TBoll tests do not say enough to act on. A wrong deformed coordinate does not name the vertex position and factors being tried. A chrome picture that fails to load is reported without the reason that Setup writes on the debug channel. The light model, active texture, texture generation mode and texture environment checks all report a variable called `value`. A wrong number of debug lines is reported without the lines. These failures should explain themselves, and debug recording should end cleanly even if Setup throws. Every existing check stays as strict.

The checks themselves are sound; the weakness is in what they print when they fail. I start with the deformation loop. It runs `DeformVertex` for each `Case` and compares `v.x`, `v.y` and `v.z` with the expected values. A failure shows the two numbers and the source line, but every case shares that source line. A bad result for the origin case would report an expected value of 0, and 0 is also the natural expectation for any coordinate off the axis being tested. The reader then has to guess which row of the table is wrong.

A scoped trace at the top of the loop body fixes this for the three comparisons at once, so they need no separate messages. For the origin row the trace reads "position (0, 0, 0), a = 0.5, b = 1". I prefer the inputs to a row index, because an index has to be counted out in the table and shifts whenever someone inserts a case.

The chrome check matters more. `ASSERT_TRUE(knot.ChromeLoaded())` runs after `WriteChrome`, so when it fails something is wrong with reading or loading the picture. The class writes one line on the debug channel in exactly that situation, but this test installs no sink, and messages are dropped by default. Today the failure says only that the value is false. With the recorded lines in the message, it also carries whatever Setup said about the picture.

The test for a missing picture already records that channel by hand: it installs a lambda, skips the "V: " and "N: " vertex traces, and puts the previous sink back after Setup. Copying that block into the second test would work, but the filter and its comment would then exist twice. The block also has a flaw of its own. If Setup throws, the restoring call is skipped, and the installed lambda keeps a reference to a local vector that no longer exists. Any later debug message in the same process would write through it.

So I want one small recorder class whose constructor installs the sink and whose destructor restores the old one. Its `Lines` member has to be declared before the saved sink, so that the vector exists by the time the lambda can be called. The lambda captures `this`, so copying must be forbidden. In both tests the recorder is declared before the `TBoll`, which means that it still covers the constructor and is destroyed after the knot. One difference follows: recording now lasts until the end of the test, so it includes rendering. The line count is still checked straight after Setup, so that check sees the same span as before.

The count check gains the most in the missing-picture test. If Setup wrote two lines, `ASSERT_EQ` today would report 2 against 1 and leave out both texts. Printing the whole list with gtest's `PrintToString` shows which line is unexpected, and an empty list is equally clear. The check for "CHROMIC.tga" likewise shows the line that lacks the name.

In the state checks, one `GLint value` is reused for four different queries, so each failure talks about `value` and a decimal number. If unit 0 were left active, the report would compare 33984 with 33985, which few people recognise as `GL_TEXTURE0` and `GL_TEXTURE1`. Naming the queried state helps in all four cases, and for the active texture I also print the offset from `GL_TEXTURE0`, so that example reads "unit 0". Separate variables for each query would give names too, but they would not decode the unit. The `glIsEnabled` checks between them already pass the capability in the expression, so I leave them alone.

No comparison, tolerance or expected value changes, so these tests should pass exactly where they pass now. I would not test the messages themselves. What deserves care is that the recorded lines in the picture-loading test are used only as explanation: asserting that the list is empty there would add a requirement that Setup stays silent on success, and that still has to be checked against the loading code before anyone relies on it.

@@ -39,12 +39,33 @@
       {{0, 0, 0}, 0.5f, 1.0f, {0, 0, 0}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "position (" << c.position.x << ", " << c.position.y << ", " << c.position.z
+                                      << "), a = " << c.a << ", b = " << c.b);
     const TVector3f v = DeformVertex(MakeBaseVertex(c.position), c.a, c.b);
     EXPECT_NEAR(v.x, c.expected.x, 1e-5f);
     EXPECT_NEAR(v.y, c.expected.y, 1e-5f);
     EXPECT_NEAR(v.z, c.expected.z, 1e-5f);
   }
 }
+
+// Keeps the debug lines written while it lives, for checks and failure
+// messages. The indexed conversion traces vertices on the same channel; those
+// lines are left out.
+class DebugRecorder {
+ public:
+  DebugRecorder()
+      : previous_(platform::SetDebugSink([this](std::string_view line) {
+          if (line.substr(0, 3) != "V: " && line.substr(0, 3) != "N: ") Lines.emplace_back(line);
+        })) {}
+  ~DebugRecorder() { platform::SetDebugSink(previous_); }
+  DebugRecorder(const DebugRecorder&) = delete;
+  DebugRecorder& operator=(const DebugRecorder&) = delete;
+
+  std::vector<std::string> Lines;  // before previous_: the sink writes here
+
+ private:
+  platform::DebugSink previous_;
+};
 
 // An octahedron of radius 60 (faces wound outwards) plus an unused vertex at
 // the origin, and an orange 8 x 8 chrome picture.
@@ -99,9 +120,10 @@
 TEST_F(BollTest, BreathesTheMeshAndLeavesTheDescribedState) {
   WriteKnot();
   WriteChrome();
+  DebugRecorder debug;
   TBoll knot;
   knot.Setup(DemoContext, nullptr);
-  ASSERT_TRUE(knot.ChromeLoaded());
+  ASSERT_TRUE(knot.ChromeLoaded()) << "debug lines: " << ::testing::PrintToString(debug.Lines);
   // A long first frame brings the knot to the centre of the view.
   const float toCentre = 500.0f / TBoll::kSlidePerHundredth;
   const double first = 1000.0;
@@ -133,17 +155,17 @@
   EXPECT_FALSE(GL.glIsEnabled(GL_LIGHTING));
   GLint value = 0;
   GL.glGetIntegerv(GL_LIGHT_MODEL_TWO_SIDE, &value);
-  EXPECT_EQ(value, GL_TRUE);
+  EXPECT_EQ(value, GL_TRUE) << "GL_LIGHT_MODEL_TWO_SIDE";
   GL.glGetIntegerv(GL_ACTIVE_TEXTURE, &value);
-  EXPECT_EQ(value, GL_TEXTURE1);
+  EXPECT_EQ(value, GL_TEXTURE1) << "GL_ACTIVE_TEXTURE is unit " << (value - GL_TEXTURE0);
   EXPECT_FALSE(GL.glIsEnabled(GL_TEXTURE_2D));
   EXPECT_TRUE(GL.glIsEnabled(GL_TEXTURE_GEN_S));
   EXPECT_TRUE(GL.glIsEnabled(GL_TEXTURE_GEN_T));
   EXPECT_FALSE(GL.glIsEnabled(GL_TEXTURE_GEN_R));
   GL.glGetTexGeniv(GL_S, GL_TEXTURE_GEN_MODE, &value);
-  EXPECT_EQ(value, GL_SPHERE_MAP);
+  EXPECT_EQ(value, GL_SPHERE_MAP) << "GL_TEXTURE_GEN_MODE of GL_S";
   GL.glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &value);
-  EXPECT_EQ(value, GL_MODULATE);
+  EXPECT_EQ(value, GL_MODULATE) << "GL_TEXTURE_ENV_MODE";
   EXPECT_EQ(CurrentColour(), (std::array<float, 4>{1, 1, 1, 1}));
   GLfloat pointSize = 0;
   GL.glGetFloatv(GL_POINT_SIZE, &pointSize);
@@ -163,17 +185,12 @@
 
 TEST_F(BollTest, AMissingChromePictureDrawsTheKnotUntexturedAndSaysSo) {
   WriteKnot();
-  std::vector<std::string> lines;
-  // The indexed conversion traces vertices on the same channel; keep the rest.
-  auto previous = platform::SetDebugSink([&](std::string_view line) {
-    if (line.substr(0, 3) != "V: " && line.substr(0, 3) != "N: ") lines.emplace_back(line);
-  });
+  DebugRecorder debug;
   TBoll knot;
   knot.Setup(DemoContext, nullptr);
-  platform::SetDebugSink(previous);
   EXPECT_FALSE(knot.ChromeLoaded());
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("CHROMIC.tga"), std::string::npos);
+  ASSERT_EQ(debug.Lines.size(), 1u) << "debug lines: " << ::testing::PrintToString(debug.Lines);
+  EXPECT_NE(debug.Lines[0].find("CHROMIC.tga"), std::string::npos) << debug.Lines[0];
 
   FillScreen(0, 0, 0, 0);
   knot.Render(0x4100, 500.0f / TBoll::kSlidePerHundredth, 1000.0);
